The file dialog test checks a single flat folder and trusts that inotify reports opens. If the watch reported nothing, or the queue overflowed, the check for an empty list would still pass. It also never goes into a folder inside the first one, although users browse that way and the program can freeze there just as easily. The test should first prove, for each watched folder, that opening a file is reported. It should treat lost events as a failure, and check all three dialogs in the folder and in one inside it. Opening a folder to list it must not count as opening a file.

The test rests on a negative. It lets a dialog list a folder, then expects `filesOpened(watch)` to equal an empty `QStringList()`. An empty list means either that the dialog opened no file or that the watch told us nothing, and the present lines cannot separate the two. The only guards are that `inotify_init1` and `inotify_add_watch` return no error. A wrong event mask or a mistake in the parsing loop would leave the test green while the freeze came back.

The cheapest proof is a positive control. After a folder gets its watch, the test opens one of its files itself and requires the name to come back from `filesOpened`. For `kmsg` the kernel queues an `IN_OPEN` event during the open call, so the next read of the descriptor finds it and no waiting is needed. I check with `contains` rather than with equality, because the point is that the open is seen, not how many events it makes. That call also drains the queue, so the dialogs start with nothing pending from the setup.

There is a second silent path inside `filesOpened`. When the inotify queue overflows, the kernel sends an event with `IN_Q_OVERFLOW` and no name, so `event->len` is 0. The present condition `event->len > 0` skips it, and the result is an empty list even though events were lost. With the new lines the same event raises `ADD_FAILURE()`. The function returns a list, so a fatal assertion is not usable there, while a non-fatal failure is and still turns the test red.

The other gap is coverage. Each dialog is sent to `dir.path()` and nowhere else, yet the freeze the test guards against can come from any folder the user browses to. Going into a folder from an open dialog starts a fresh listing with icons and types for files the model has not met. I therefore want a folder inside the first one, holding the same set of names, and I want every dialog to go there after the first listing without being closed in between.

Using the same names in both folders keeps the table of dialogs as it is: `listed` is right for either one, so the export dialog expects `picture.png` twice and the other two expect all of `names` twice. The cost is that a reported name alone does not say which folder it came from. A `SCOPED_TRACE` with the folder path covers most of that, because the opened files are now checked after each listing. I considered mapping watch descriptors to paths inside `filesOpened`, but that is more machinery than the failure message needs.

The inner folder brings one complication. Listing `parts` means opening that directory, and the watch on its parent reports this as an event named `parts` with `IN_ISDIR` set. Under the present condition that event has a non-zero length, so `filesOpened` would return a list holding `parts`, and the test would fail for something every listing has to do. With the new condition the event is skipped and the list stays empty. An event for `notes` carries no `IN_ISDIR`, so it is still returned as before. Nothing is loosened for the files the test is about, since the first folder has no directories in it today.

Setup order matters. For each folder I write the files before adding its watch, because `writeFile` opens them and those opens would otherwise be reported. The inner folder is created while the first one is already watched, but making a directory is not an open, and files written in it do not show up as entries of the parent. Calling `mkpath` on the first folder, which already exists, succeeds, so one loop can prepare both.

In the dialog loop I look up the name field and the `QFileSystemModel` once per dialog and repeat only what depends on the folder: `setDirectory`, the text in the field, the wait for the types, and the checks. The limit of 10000 ms starts afresh for each folder, so a slow first listing does not eat into the second. The check after `reject()` stays, because it catches an open that happens while the dialog closes.

These checks should hold with the program as it stands, because the inner folder probably goes through the same icon and type code as the first. What the test now pins down is that the watch sees an open in both folders, that no events were lost, that each dialog learns the type of every file in `listed` in both folders, and that no file open is reported along the way.

@@ -1,7 +1,8 @@
 // The file dialogs list a folder without opening any file in it: Qt's own
 // icon provider reads a file whose name says nothing of its type, on the
 // window's thread, and a file whose read never returns (/proc/kmsg) froze
-// the program. inotify reports every open of a file in the folder.
+// the program. inotify reports every open of a file in the folder, and in one
+// inside it that the dialogs enter next.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -19,14 +20,17 @@
 
 using FileDialogs = Windows;
 
-// The names of the files opened in the watched folder since the last call.
+// The names of the files opened in the watched folders since the last call.
+// Folders are left out: listing one opens it. Lost events fail the test, as
+// any of them may have named a file.
 QStringList filesOpened(int watch) {
   QStringList names;
   alignas(inotify_event) char buffer[4096];
   for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
     for (char* p = buffer; p < buffer + n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(p);
-      if (event->len > 0) names << QString::fromLocal8Bit(event->name);
+      if (event->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "the inotify queue overflowed";
+      if (event->len > 0 && !(event->mask & IN_ISDIR)) names << QString::fromLocal8Bit(event->name);
       p += sizeof(inotify_event) + event->len;
     }
   }
@@ -38,11 +42,22 @@
   ASSERT_TRUE(dir.isValid());
   // Names that tell nothing of the contents, and one that does.
   const QStringList names = {"kmsg", "notes", "README", "net.vlt", "picture.png"};
-  for (const QString& name : names) writeFile(dir.filePath(name), "\x89PNG\r\n\x1a\n" + QByteArray(100, 'x'));
+  // The folder listed first, and one inside it; both hold the same names.
+  const QStringList folders = {dir.path(), dir.filePath("parts")};
 
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_OPEN | IN_ACCESS), 0);
+  for (const QString& folder : folders) {
+    SCOPED_TRACE(folder.toStdString());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Written before the watch is there, which would report it.
+    for (const QString& name : names) writeFile(QDir(folder).filePath(name), "\x89PNG\r\n\x1a\n" + QByteArray(100, 'x'));
+    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS), 0);
+    // The watch does report an open; else its silence below would mean nothing.
+    QFile file(QDir(folder).filePath(names.first()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(filesOpened(watch).contains(names.first()));
+  }
 
   const struct {
     QFileDialog* dialog;
@@ -54,23 +69,28 @@
     SCOPED_TRACE(dialog->windowTitle().toStdString());
     dialog->setDirectory(dir.path());
     dialog->open();
-    // As the review did: the folder typed into the name field.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
-    name->setText(dir.path() + "/");
-    // Until the dialog knows every file's type, which is when it has chosen
-    // its icon.
     auto* model = dialog->findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
-    QElapsedTimer waited;
-    waited.start();
-    int typed = 0;
-    while (typed < listed.size() && waited.elapsed() < 10000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-      typed = 0;
-      for (const QString& n : listed) typed += !model->type(model->index(dir.filePath(n))).isEmpty();
+    for (const QString& folder : folders) {
+      SCOPED_TRACE(folder.toStdString());
+      dialog->setDirectory(folder);
+      // As the review did: the folder typed into the name field.
+      name->setText(folder + "/");
+      // Until the dialog knows every file's type, which is when it has chosen
+      // its icon.
+      QElapsedTimer waited;
+      waited.start();
+      int typed = 0;
+      while (typed < listed.size() && waited.elapsed() < 10000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        typed = 0;
+        for (const QString& n : listed) typed += !model->type(model->index(QDir(folder).filePath(n))).isEmpty();
+      }
+      EXPECT_EQ(typed, listed.size());
+      EXPECT_EQ(filesOpened(watch), QStringList());
     }
-    EXPECT_EQ(typed, listed.size());
     dialog->reject();
     EXPECT_EQ(filesOpened(watch), QStringList());
   }
